PIPELINING is what keeps a send fast: the commands up to DATA cost one round trip instead of one per command. The tests guard this only for a first message with a few recipients. Nothing covers a long recipient list, a second message in the session, a message sent near a SIZE limit, or MAIL parameters for 8-bit text and non-ASCII senders. The opposite case is weak too, because a client that sends ahead without PIPELINING would still pass. Please tighten the ESMTP tests so that a regression in any of these cases fails.

The hot path here is the command group that precedes a message. With PIPELINING the client writes RSET, MAIL, every RCPT and DATA before it reads any reply, so the wait does not grow with the number of recipients. This file holds tests, so the useful performance work is to make a lost round trip visible. I want these tests to fail if the client goes back to waiting inside the group, and also if it groups commands for a server that never offered that.

The script already has the right tool. With HoldUntilData set, the server keeps its replies from RSET onward until DATA arrives, so a client that waits for any reply in between gets none and runs into its time limit. That is better than measuring elapsed time. On loopback a round trip is so short that a threshold would be either unreliable or meaningless, whereas a held reply separates the two behaviours regardless of machine speed.

The clearest gap is the check without PIPELINING. It compares Transaction() with RSET, MAIL FROM:<me@here>, RCPT TO:<you@there>, DATA and the final dot. A client that sends all the commands at once produces the same five entries in the same order, because the server logs commands and not the moments at which the client waited. The check is right about the missing SIZE and BODY parameters, but it says nothing about waiting.

A refusal makes the waiting observable. If the server answers MAIL with "550 5.7.1 not you\r\n", a client that reads each reply stops there and never sends RCPT. A client that sends ahead has already written RCPT by the time it reads the 550. The same holds one step later: when the only recipient is refused, DATA must not appear. So each of the two refusals names the command that must be absent, and the test also compares the raised text with the refusal, which proves that the refused command was really reached.

I could instead set HoldUntilData for this server and expect a timeout. That would spend the whole 500 ms limit on a passing run, and the result would depend on what the client does after a timeout. The refusals finish immediately and check something users also care about, namely that no later command follows a refusal. I call Disconnect before reading the log, so that anything sent ahead has reached the server by then. I look only for the forbidden verb and do not compare the whole log, since the log's ending is not the point here.

For the group itself I want a list long enough to matter. One message goes to you@there and to r0@there through r49@there, which makes 51 RCPT commands. With RSET, MAIL and DATA the group has 54 commands. A client that waits after each one never gets the first reply, and a client that splits the list into smaller batches stalls at the end of its first batch. Comparing the complete list also pins the order of the recipients. I stay at about fifty because the test is about grouping and not about limits on recipient counts.

A second message in the same session belongs in that test, because a client could group the first transaction and wait in the next one. The hold is described as running from RSET until DATA, so it probably applies again to the second transaction, though that depends on the server's code. I clear ToAddress and Body before refilling the message, so the expected commands do not depend on what the first send leaves in those lists. Each SIZE value is taken from MessageText() right after its own send, before the next one rebuilds the text.

The table of 8-bit and non-ASCII cases has a quieter gap. The two sender cases at its end announce 8BITMIME, and one of them SMTPUTF8, but neither announces PIPELINING, so their MAIL parameters are checked only when commands go one at a time. I add an 8-bit body and a non-ASCII sender whose EHLO replies include PIPELINING. They expect BODY=8BITMIME and BODY=8BITMIME SMTPUTF8 respectively, and no SIZE, because those replies do not announce it.

Those two cases need the hold, and the others must not have it, since a client that rightly waits would stall. I derive the flag from the EHLO text of the case instead of adding a column that could contradict it. For "250-x\r\n250 8BITMIME\r\n" the search finds nothing and the server answers as before. For "250-x\r\n250-PIPELINING\r\n250 8BITMIME\r\n" it finds the keyword and the replies are held.

The size limit test already announces PIPELINING next to SIZE 1000, so it only needs the same hold. An oversized message should fail before anything is sent, so the hold does not touch that half. The message that fits the limit then has to go out as a group. No existing expectation changes in any of these places, and the client itself stays as it is. If one of the new checks fails, it points to a real loss of grouping or to commands sent too early.

@@ -144,6 +144,36 @@
                                  "QUIT"}));
     // The refusal is reported before Success, which fires although one recipient failed.
     EXPECT_EQ(events, (Lines{"RecipientNotFound Gone <gone@there>", "Success"}));
+}
+
+TEST_F(Esmtp, LongRecipientListAndNextMessageGoOutAsAGroup)
+{
+    TSmtpScript script = EsmtpScript();
+    script.HoldUntilData = true;   // a client that waits inside a group times out
+    ConnectTo(script);
+    Message();
+    Lines expected = {"RSET", "MAIL", "RCPT TO:<you@there>"};
+    for (int i = 0; i < 50; ++i) {
+        const std::string address = "r" + std::to_string(i) + "@there";
+        Smtp.PostMessage.ToAddress.Add(address);
+        expected.push_back("RCPT TO:<" + address + ">");
+    }
+    expected.push_back("DATA");
+    expected.push_back(".");
+    Smtp.SendMail();
+    // The size is known only once the message is composed.
+    expected[1] = "MAIL FROM:<me@here> SIZE=" + std::to_string(Smtp.MessageText().size());
+    EXPECT_EQ(Transaction(), expected);
+
+    // The next message of the session is grouped as well. The lists are cleared first, so it does
+    // not matter what the send above leaves in them.
+    Smtp.PostMessage.ToAddress.Clear();
+    Smtp.PostMessage.Body.Clear();
+    Message();
+    Smtp.SendMail();
+    expected.insert(expected.end(), {"RSET", "MAIL FROM:<me@here> SIZE=" + std::to_string(Smtp.MessageText().size()),
+                                     "RCPT TO:<you@there>", "DATA", "."});
+    EXPECT_EQ(Transaction(), expected);
 }
 
 TEST_F(Esmtp, RefusalsInsideTheGroup)
@@ -213,6 +243,32 @@
     Smtp.SendMail();
     EXPECT_EQ(Transaction(), (Lines{"RSET", "MAIL FROM:<me@here>", "RCPT TO:<you@there>", "DATA", "."}))
         << "no SIZE parameter when the server announces no SIZE; a 7-bit body has no BODY parameter";
+
+    // The list above would look the same from a client that sends ahead. A refusal tells them
+    // apart: without PIPELINING the command after the refused one is never sent.
+    const struct {
+        const char* Refused;
+        const char* Refusal;
+        const char* NotSent;
+    } refusals[] = {
+        {"MAIL", "550 5.7.1 not you\r\n", "RCPT"},
+        {"RCPT", "550 5.1.1 no such user\r\n", "DATA"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.Refused);
+        TSmtpScript refusing = script;
+        refusing.Reply(r.Refused, r.Refusal);
+        TSmtpServer server(refusing);
+        TNMSMTP smtp;
+        Aim(smtp, server.Port(), 500);
+        smtp.Security = secNone;
+        smtp.Connect();
+        FillMessage(smtp.PostMessage);
+        EXPECT_EQ(MessageOf<Exception>([&] { smtp.SendMail(); }), r.Refusal);
+        smtp.Disconnect();
+        for (const std::string& command : server.Commands())
+            EXPECT_NE(command.rfind(r.NotSent, 0), 0u) << command;
+    }
 }
 
 TEST_F(Esmtp, RefusedEhloFallsBackToHeloOnlyWithoutSecurityOrLogin)
@@ -267,6 +323,7 @@
 {
     TSmtpScript script = EsmtpScript();
     script.Reply("EHLO", "250-server.example\r\n250-PIPELINING\r\n250 SIZE 1000\r\n");
+    script.HoldUntilData = true;   // the message within the limit must go out as a group
     ConnectTo(script);
     Message();
     // 2000 bytes of body alone already exceed the announced limit of 1000.
@@ -304,11 +361,17 @@
          "MAIL FROM:<j\xC3\xB6rg@here> BODY=8BITMIME SMTPUTF8", ""},   // the header holds the address
         {"non-ASCII sender, no SMTPUTF8", "250-x\r\n250 8BITMIME\r\n", "j\xC3\xB6rg@here", "hello", true, "",
          "The server does not accept non-ASCII addresses (no SMTPUTF8): j\xC3\xB6rg@here"},
+        {"8-bit body in a group", "250-x\r\n250-PIPELINING\r\n250 8BITMIME\r\n", "me@here", "gr\xC3\xBC\xC3\x9F", true,
+         "MAIL FROM:<me@here> BODY=8BITMIME", ""},
+        {"non-ASCII sender in a group", "250-x\r\n250-PIPELINING\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n",
+         "j\xC3\xB6rg@here", "hello", true, "MAIL FROM:<j\xC3\xB6rg@here> BODY=8BITMIME SMTPUTF8", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSmtpScript script = EsmtpScript();
         script.Reply("EHLO", c.Ehlo);
+        // Where the server offers PIPELINING, a client that waits inside the group times out.
+        script.HoldUntilData = std::string(c.Ehlo).find("PIPELINING") != std::string::npos;
         TSmtpServer server(script);
         TNMSMTP smtp;
         Aim(smtp, server.Port(), 500, "");
